Typing on a focused `ProfileWheel` chooses nothing today. Digits and letters are handed to the parent widgets, so reaching a distant year by keyboard means turning the column there with the navigation keys. Let the user type the start of an entry instead: "1998" should reach that year, and "12" typed in quick succession should reach month 12 rather than stop at month 1. After a pause of more than a second, typing starts afresh. The choice is reported like any other. Keys that match no entry, and Ctrl, Alt or Meta combinations, must still reach the parents.

The gap is in the `default` branch of the key handling. Any key without a case of its own goes to `QWidget::keyPressEvent(event)`, and the comment there says that this leaves it for the parent widgets. A digit is such a key. The keyboard can therefore turn the wheel with Up, Down, PageUp, PageDown, Home and End, but it cannot name an entry.

That matters most for long columns. The birthday picker shows years with labels such as 2026年, and someone born decades earlier has to travel through all the years between. Those labels begin with the digits a user would naturally type, so the text needed for a direct jump is already in the list. Month and day labels probably begin with their numbers too.

One key press is not enough to identify an entry. Many years begin with the same digit, and 1 is both a month and the start of three others. The text typed so far therefore has to survive from one key to the next, together with the time of the last key. The wheel has nowhere to put either, and this change should stay out of the class declaration, because the state concerns no other part of the class.

I put that state in a small file-local `QObject` called `TypedChoice`, which is a child of the wheel and filters its events. The constructor installs it, and it dies with its parent. A dynamic property on the wheel could also carry the text, but it would be stringly typed and readable from outside. A static table keyed by wheel would need its own cleanup. The filter has a second advantage: it also sees mouse, wheel and focus events, and these should end the typing.

A match is a case-insensitive prefix test against `items()`, with one preference. If the typed digits are the whole number at the start of a label, that label wins over a longer number. In a list that runs from 12月 down to 1月, a plain first-prefix search for "1" would stop at 12月 and make 1月 unreachable by typing. Checking whether the next character is a digit settles this in either order. If no label matches as a whole number, the first prefix match is taken.

Take a year column that starts at 2026年 and descends by one, with index 0 chosen. Today the keys 1, 9, 9, 8 each fall through to the base class, and the index stays 0. With the filter, "1" finds no whole number and takes the first prefix match, 1999年 at index 27. "19" and "199" find the same entry, and "1998" finds index 28. The index moves twice, so two change signals go out.

In a month column from 1月 to 12月, "1" selects index 0. A "2" within the pause makes "12" and selects index 11. If the second key is 5 instead, "15" matches nothing, so the search is repeated with "5" alone and selects index 4. This fallback lets the user correct a choice at once, without waiting for the pause to pass.

The pause is 1000 milliseconds, measured by a `QElapsedTimer` from the last key that matched. I considered the platform's keyboard input interval, which item views use, but a few hundred milliseconds is short for someone looking up digits of a date. I also avoid the timestamps on the key events, because synthesised events may carry no useful time. A named constant beside `kDragSlop` keeps the value easy to find.

When neither the accumulated text nor the single key matches, the filter forgets the text and returns false. The event then continues to the wheel and reaches the same `default` branch as today, so parents keep receiving keys the wheel cannot use. This also handles a leading zero in a column without such labels: "0" is passed on, and a following "7" starts afresh and finds 7月.

Some keys must not count as text. Ctrl, Alt and Meta combinations are commands, and control characters such as Tab, Return and Escape fail the `isPrint()` test. These clear the typed text and pass through, as do the navigation keys, which carry no printable text. Shift, Caps Lock and Num Lock are different: they pass through without clearing anything, because some keyboard layouts need Shift for every digit and would otherwise never get past the first one.

Two further checks stem from running ahead of the widget's own handlers. The filter must test `isEnabled()` itself, since a filter sees the event before the widget can refuse it. It also leaves auto-repeated presses alone. Otherwise a held 1 in the month column would jump between 1月 and 11月 as "111" failed and the search restarted.

The choice goes through `setCurrentIndex()`, which the file's opening comment names as the end of each kind of input. Clamping, snapping and the signal therefore need no second implementation. The call comes after the filter has stored its text, restarted the timer and accepted the event, because a signal handler may do a lot, including refilling wheels. Nothing in the filter touches its members after that call.

`setItems()` deliberately leaves the typed text alone. The filter reads the live list at each key and holds no index, so a refill cannot leave it pointing at a stale entry. If a handler refills this same wheel after "19", the next digit should still extend "19". I record this in the comment on `setItems()`, and the comment in the `default` branch should say that text arrives there only if it matches nothing.

Tests should pin down "12" against "1" followed by a pause of more than a second and then "2", the fallback from "15" to "5", and the whole-number preference in a descending list. They should also check that an unmatched letter stays unaccepted, that Ctrl with a digit does not move the wheel, and that Home between two digits starts the text again. A signal spy on the year example should see exactly two emissions. Chinese names composed through an input method are a separate matter, since only key text is matched here.

@@ -5,7 +5,8 @@
  * snaps the offset and emits a signal if the index changed, whereas setItems() replaces the state
  * silently. itemRect() converts the offset into positions, and painting, clicks and the accessible
  * entries share it, so they agree on where an entry is. The accessible classes read the wheel live
- * and keep no copy of its entries.
+ * and keep no copy of its entries. Typed text is matched to an entry by an event filter that the
+ * constructor installs, and the filter alone holds the text typed so far.
  */
 #include "profile_wheel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,9 @@
 // Vertical pixels the pointer must travel before a press becomes a drag; a shake of 3 still counts
 // as a click.
 constexpr int kDragSlop = 4;
+
+// Milliseconds after which the next typed key starts a new text instead of extending the last one.
+constexpr int kTypingPause = 1000;
 
 // One entry as assistive technology sees it. It knows just the wheel and an index, and the list
 // may shrink while a client still holds it, so the queries check isValid() before touching the
@@ -139,6 +144,106 @@
     mutable AccessibleParts<int> m_items;
 };
 
+// Chooses the entry that starts with what the user types, so 1998 is four keys away from any other
+// year. The text has to outlive a single key press and ends when the user turns to another kind of
+// input, which is why this filters the wheel's events instead of handling one key at a time.
+class TypedChoice final : public QObject
+{
+public:
+    explicit TypedChoice(ProfileWheel *wheel)
+        : QObject(wheel)
+        , m_wheel(wheel)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            m_typed.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key chose an entry; any other key goes on to the wheel.
+    bool takeKey(QKeyEvent *event)
+    {
+        // A filter runs before the widget can refuse input for being disabled. A held key counts
+        // once, or it would jump between entries such as 1 and 11.
+        if (!m_wheel->isEnabled() || event->isAutoRepeat())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Some layouts need Shift for digits, so these keys do not end the text.
+            return false;
+        default:
+            break;
+        }
+
+        const QString key = event->text();
+        const bool printable = !key.isEmpty()
+            && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint(); });
+        if (!printable
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_typed.clear();
+            return false;
+        }
+
+        const bool extends = !m_typed.isEmpty() && m_sinceKey.elapsed() <= kTypingPause;
+        QString typed = key;
+        if (extends)
+            typed.prepend(m_typed);
+        int found = entryFor(typed);
+        if (found < 0 && extends) {
+            // Among twelve months, 1 and then 5 cannot mean 15, so the 5 starts a new text.
+            typed = key;
+            found = entryFor(typed);
+        }
+        if (found < 0) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed = typed;
+        m_sinceKey.start();
+        event->accept();
+        // Last, because the handlers of the wheel's signal may do anything to the wheel.
+        m_wheel->setCurrentIndex(found);
+        return true;
+    }
+
+    // The entry that starts with `typed`, or -1. One whose leading number is complete wins over a
+    // longer number, so 1 finds 1 even where 12 comes earlier in the list.
+    int entryFor(const QString &typed) const
+    {
+        const QStringList &items = m_wheel->items();
+        int first = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString &label = items.at(i);
+            if (!label.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            if (label.size() == typed.size() || !label.at(typed.size()).isDigit())
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        return first;
+    }
+
+    ProfileWheel *m_wheel;
+    QString m_typed;
+    // Runs from the last key that chose an entry; read only while m_typed holds text.
+    QElapsedTimer m_sinceKey;
+};
+
 // Returning null for other classes lets Qt go on to its remaining factories.
 QAccessibleInterface *wheelAccessibleFactory(const QString &key, QObject *object)
 {
@@ -164,6 +269,8 @@
     : QWidget(parent)
 {
     installWheelAccessible();
+    // The wheel owns the filter as its parent.
+    installEventFilter(new TypedChoice(this));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -194,7 +301,8 @@
 }
 
 // Emits no currentIndexChanged, so a handler of that signal can refill wheels without starting a
-// loop. A current of 30 in a list of 28 becomes 27, and a drag in progress is abandoned.
+// loop. A current of 30 in a list of 28 becomes 27, and a drag in progress is abandoned. Text being
+// typed is kept, since each key is matched against the list of that moment.
 void ProfileWheel::setItems(const QStringList &items, int current)
 {
     const bool sameItems = items == m_items;
@@ -401,7 +509,7 @@
         break;
     default:
         // Keys the wheel has no use for go to the base class, which leaves them for the parent
-        // widgets.
+        // widgets. Typed text gets here only when TypedChoice found no entry for it.
         QWidget::keyPressEvent(event);
         return;
     }
